When WriteBmp is asked for a 1, 4 or 8-bit BMP, it makes no attempt to fit the palette to the picture. A drawing with a handful of colours can therefore be saved in approximated colours, although the palette has room for the exact ones. A picture converted to one of these formats should be saved with exactly its own colours whenever they fit in the format's palette. Pictures with too many colours, pictures already in the requested format, and writes in formats without a palette should come out as they do now.

WriteBmp takes any TPixelFormat, so a paletted BMP is already something a caller can ask for. Today it copies the bitmap, calls SetPixelFormat with the requested format and saves the copy. No line in WriteBmp looks at which colours the picture uses or sets a palette. The result depends entirely on what SetPixelFormat does, and that is probably a mapping onto the default palette of the format, because DefaultPalette is described as the palette a bitmap gets when none is given. I should confirm that in the bitmap code, but WriteBmp itself clearly offers no better palette.

This matters most for line drawings, screenshots and scans reduced to a few tones. These are the pictures for which a paletted file makes sense, and their colours often number far fewer than 16 or 256. Losing exact colours there is needless, since the palette could hold each of them.

Take a 24-bit bitmap of two pixels, RGB(200, 30, 40) and RGB(10, 120, 90), written as pf4bit. Under the present code both pixels go through SetPixelFormat(pf4bit), and if that uses a standard 16-colour palette, neither colour is likely to survive. Under the new code the first colour becomes palette entry 0, the second becomes entry 1, and the other 14 entries stay black. The first byte of the row is 0x01, with index 0 in the high half and index 1 in the low half, so both colours read back exactly.

I build the palette in this file and leave SetPixelFormat alone. That conversion belongs to every bitmap in the program, and other code may rely on the palette it picks. WriteBmp is the place where a picture becomes a file in a requested format, so the choice can be made there without affecting anyone else. I also stop short of colour reduction for pictures with too many colours. That would require choosing an algorithm and accepting a visible loss, whereas the case where the colours fit has a single right answer.

The work splits into two passes. NumberColors walks a 24-bit version of the bitmap and gives each new colour the next index, starting from 0 at the top left. It gives up as soon as the count exceeds the number of palette entries, so a photograph usually leaves this pass after a short stretch of pixels. IndexedBitmap then fills a palette of the full 2, 16 or 256 entries and packs the indexes into a new bitmap. Setting the palette before any pixel is written means that I do not depend on how SetPalette treats existing pixels.

Packing has to follow the documented layout, in which the first pixel of a byte sits in the high bits. The shift is 8 - bits - bit % 8, where bit is x * bits. For pf1bit the shift runs from 7 down to 0, for pf4bit it alternates between 4 and 0, and for pf8bit it is always 0. A row of three pixels in colours A, B, A written as pf1bit therefore has 0x40 as its first byte. The rows are combined with a bitwise or, which requires a new TBitmap to start with zeroed pixels. The existence of a separate Uninitialised factory indicates that it does.

The limit is inclusive. A picture with exactly 16 colours fits pf4bit, while the seventeenth colour makes NumberColors return an empty map, and WriteBmp then falls through to the present conversion. At pf8bit the 257th colour briefly receives an index that wraps to 0, but the map is discarded at that moment, so the wrapped index is never used. A bitmap without pixels also yields an empty map and takes the old path.

A bitmap that already has the requested format must skip the new step. Its palette may hold entries that no pixel uses, or an order that someone chose, and renumbering would disturb both for no gain. Comparing bitmap.PixelFormat() with format covers this. Formats that store colours directly have no palette entries, so they skip it too. The conversion code passes pf24bit to WriteBmp, so its output does not change.

The source may itself be 15, 16 or 32-bit, or use a different palette depth. RewriteBitmap already produces the 24-bit form that the helpers read, so I reuse it and need only one pixel reader. The fourth byte of a 32-bit pixel is unused, so it should play no part in telling colours apart.

Tests should write a few-colour bitmap at each of the three palette depths, load the file again and compare every pixel, with a width that does not fill the last byte. They should also pin the boundary at 16 and 17 colours for pf4bit, where the second case must equal a plain SetPixelFormat conversion. A last case should write a pf8bit bitmap with a custom palette as pf8bit and check that the palette comes back in the same order.

@@ -2,12 +2,17 @@
  * Sorts picture files by the kind their content reveals and turns pictures into 24-bit bitmaps and
  * back. LoadForRewrite checks the file's kind before loading it into the holder, then checks again
  * on what was loaded. The writers re-encode a bitmap as JPEG, optionally keeping a source JPEG's
- * metadata, or save it as BMP.
+ * metadata, or save it as BMP; a BMP with a palette gets the picture's own colours when they fit.
  */
 #include "imageops/PictureFiles.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
 #include <typeinfo>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/graphics/Jpeg.h"
 #include "platform/graphics/LibraryImage.h"
@@ -38,6 +43,56 @@
     // empty one.
     head.resize(static_cast<std::size_t>(file.gcount()));
     return head;
+}
+
+// The palette entries of a format (2, 16 or 256); 0 for a format that stores colours.
+std::size_t PaletteEntries(TPixelFormat format) {
+    const int bits = BitsPerPixel(format);
+    return bits <= 8 ? std::size_t{1} << bits : 0;
+}
+
+// The colour of a 24-bit pixel, stored as blue, green, red.
+TColor StoredColor(const std::uint8_t* pixel) { return RGB(pixel[2], pixel[1], pixel[0]); }
+
+using TColorIndexes = std::unordered_map<TColor, std::uint8_t>;
+
+// Numbers the colours of a 24-bit bitmap from 0 in the order they are met; empty when there are
+// more than limit.
+TColorIndexes NumberColors(const TBitmap& pixels, std::size_t limit) {
+    TColorIndexes indexes;
+    for (int y = 0; y < pixels.Height(); ++y) {
+        const std::uint8_t* pixel = pixels.ScanLine(y);
+        for (int x = 0; x < pixels.Width(); ++x, pixel += 3) {
+            indexes.try_emplace(StoredColor(pixel), static_cast<std::uint8_t>(indexes.size()));
+            if (indexes.size() > limit) return {};
+        }
+    }
+    return indexes;
+}
+
+// The bitmap in a format with a palette that holds exactly its own colours; nothing when they do
+// not fit, or when there are no pixels.
+std::optional<TBitmap> IndexedBitmap(const TBitmap& bitmap, TPixelFormat format) {
+    const TBitmap pixels = RewriteBitmap(bitmap);
+    std::vector<TRGBQuad> palette(PaletteEntries(format));
+    const TColorIndexes indexes = NumberColors(pixels, palette.size());
+    if (indexes.empty()) return std::nullopt;
+    for (const auto& [color, index] : indexes) palette[index] = ToRGBQuad(color);
+
+    TBitmap indexed(pixels.Width(), pixels.Height(), format);
+    indexed.SetPalette(std::move(palette));
+    const int bits = indexed.BitsPerPixel();
+    for (int y = 0; y < pixels.Height(); ++y) {
+        const std::uint8_t* pixel = pixels.ScanLine(y);
+        std::uint8_t* row = indexed.ScanLine(y);
+        for (int x = 0; x < pixels.Width(); ++x, pixel += 3) {
+            // The first pixel of a byte is in its high bits.
+            const int bit = x * bits;
+            const int shifted = indexes.at(StoredColor(pixel)) << (8 - bits - bit % 8);
+            row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | shifted);
+        }
+    }
+    return indexed;
 }
 
 }  // namespace
@@ -106,6 +161,13 @@
 }
 
 void WriteBmp(const TBitmap& bitmap, const std::string& path, TPixelFormat format) {
+    // A bitmap already in the format keeps the palette it has.
+    if (PaletteEntries(format) != 0 && bitmap.PixelFormat() != format) {
+        if (const std::optional<TBitmap> indexed = IndexedBitmap(bitmap, format)) {
+            indexed->SaveToFile(path);
+            return;
+        }
+    }
     TBitmap written = bitmap;
     written.SetPixelFormat(format);
     written.SaveToFile(path);
